The network car tests check only a handful of unsound packets: one bad component of the position, one of the velocity, the throttle but no other input, one short length and one wrong type. After a refusal they compare only part of the copy's state, and a sound packet is checked in a few of its values. A reader that mixes up two inputs or keeps half of a refused packet could pass. We want refusals covered for every value and every shorter length, on a fresh copy and on one already following, and sound packets checked throughout, including sideways extrapolation and later owner changes.

The refusal test holds a hand-written table of nine packets. The position is spoiled only in x, the velocity only in y, and among the inputs only the throttle is spoiled. There is one short packet, cut to ten values, and one wrong type, an int32_t in slot 5. The contract in NetworkCarSync's header is wider than that: a packet that is short, of other types or not finite is dropped whole. So the table samples the rule where the rule covers every slot.

The comparison after each refusal is narrow as well. It looks at correctPlayerPos, the body's velocity, carHp, gasInput and isReady. The target rotation, the other four inputs, origHp and score are not compared. A reader that stores values as it goes and notices the bad one late could leave the brake or the rotation of a refused packet in the copy, and these checks would stay green.

A concrete input shows it. Take a packet whose steering is NaN and whose brake is 0.125, and suppose the reader stores the brake before it rejects the steering. The present table has no steering case, so nothing runs that path. Even if it did, brakeInput is not among the compared fields. With the new lines, slot 2 gets NaN, infinity and minus infinity in turn, and the comparison reports input 1 if brakeInput has moved.

I could extend the table by hand, but each entry costs a lambda of about five lines, and 19 slots with several faults each would make it unreadable. It would also drift from the stream again as soon as someone forgot a slot. I prefer to derive the unsound packets from a sound one: take its values, spoil one slot at a time, then cut the list at each shorter length. The slot's own type decides which faults apply to it.

For each of the 17 float slots that gives three values that are not finite. Every one of the 19 slots also gets text and a value of a different numeric kind, and there are 19 shorter lengths, from empty to 18. With the rotation of no length, which cannot come from spoiling a single slot, this makes 109 packets. All nine old cases remain covered: x as NaN, y velocity as minus infinity, a length of ten and an int32_t in slot 5 all come out of the sweep.

The wrong types need some care. StateStream documents that a value of another type reads as the default and marks the stream as overrun, so text is wrong everywhere. For the second kind I use an int32_t, except in the score's slot, which is itself an int32_t and gets a float. I leave double out, because I would have to check how strictly the float reader treats it and it adds little.

A refusal on a fresh copy proves only half of the rule. A copy that already follows an owner holds a real pose, real inputs and a ready flag, and a refused packet must leave those alone too. So a second test reads a sound packet first, offers the unsound variants of a different packet, and finally reads that different packet in its sound form. The two packets differ in each input, in position, rotation, both health values, the flag and the score, so a partial take shows up. It also pins that a newer packet replaces the older one.

Checking a sound packet calls for distinct values. Turning() uses 0.5, 0.125, -0.25, 0.75 and 0.375 for the five inputs, so two swapped inputs cannot cancel out. The stream order and the field names in the header give the mapping. The present lines check only the target's x, carHp, isReady and score here, and a swap of handbrake and boost would pass them.

The velocity has no field of its own in NetworkCarSync, so I check it through extrapolation. The sound packet is read with a send time 0.1 s in the past, and the target must lie at the packet's position plus its velocity times sync->lag. Using the stored lag instead of a fixed 0.1 keeps the check tight even when a little time passes between the two clock readings. A separate check that the lag is above 0.09 keeps the velocity from vanishing out of the sum. I deliberately make no claim that the body itself carries the velocity after a sound packet.

Comparing rotations needs an indirect form. I know how a Quat turns a Vec3, and Vec3 equality is already used in these tests, so I compare the forward and right vectors of the target rotation. Together they fix the rotation, and they give the same answer for a quaternion and its negation. After a refusal the comparison is exact, because the same untouched rotation is multiplied twice. After a sound packet it allows 1e-3.

The extrapolation test has a related gap: its velocity is {0, 0, 10}, so x can only be seen to stay at 1. With {-4, 0, 10}, a packet 0.1 s old must give an x of about 0.6 and a z of about 3. I also add ages on both sides of the bound, which is 0.5 s. An age of 0.45 keeps a lag of 0.45, while 0.55 is cut to 0.5, which puts the target at x = -1 and z = 7. The present ages jump from 0.1 to 60 and would not notice a wrong cap handling in between.

On the sending side, the first test checks position, velocity, health, flag and score of the packet that reaches the other player, but not the rotation. Reading that packet back through a StateStream gives the rotation in the stream's own component order and confirms each slot's type through Overrun(). The engine is standing still there and the position already matches, so the car's present rotation is the right value to compare with.

The test with a real remote owner sees one health value and one score for its whole run. I let the owner change the steering, the health and the score afterwards and wait until the copy shows both 8 points and 20 health. Streams are unreliable, so I repeat drive() inside Run, as the test already does for the position, and do not rely on one packet. I leave the ready flag alone at this point, since the wreck calls follow and I do not want to add a condition to them; the local test covers a flag that goes back to false.

What has to hold after the change is simple to state. An unsound packet leaves the compared state as it was, and the pose stays finite after one Follow step. A sound one lands in its own fields. Each failure names the slot or length through SCOPED_TRACE, so a sweep of this size stays diagnosable. The expectations rest on the documented contract and on checks that already exist, so I expect no production code to need a change.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gameplay/car/DetachablePart.h"
 #include "online/NetworkCarSync.h"
@@ -42,7 +46,75 @@
     s.SendNext(score);
     return s.values();
   }
+  // The packet these values make, each read as the type its place in the stream asks for.
+  static Packet From(std::vector<net::Value> values) {
+    Packet p;
+    StateStream s(std::move(values));
+    for (float& v : p.in) v = s.ReceiveFloat();
+    p.pos = s.ReceiveVec3();
+    p.rot = s.ReceiveQuat();
+    p.vel = s.ReceiveVec3();
+    p.hp = s.ReceiveFloat();
+    p.maxHp = s.ReceiveFloat();
+    p.ready = s.ReceiveBool();
+    p.score = s.ReceiveInt();
+    EXPECT_FALSE(s.Overrun()) << "a value is missing or of another type";
+    return p;
+  }
+  // Two packets with no two inputs alike, so that a value read into another's place shows; the
+  // second differs from the first in its inputs, pose, health, ready flag and score.
+  static Packet Turning() {
+    return {{0.5f, 0.125f, -0.25f, 0.75f, 0.375f}, {3, 0.6f, 4}, Quat::Euler(Vec3(0, 90, 0)),
+            {2, 0, -6}, 30, 60, true, 3};
+  }
+  static Packet TurningBack() {
+    return {{0.25f, 0.5f, 0.625f, 0.375f, 0.875f}, {-5, 0.7f, 1}, Quat::Euler(Vec3(0, -45, 0)),
+            {-3, 0, 4}, 20, 80, false, 8};
+  }
 };
+
+void ExpectNear(const char* what, Vec3 value, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(value.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(value.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(value.z, expected.z, tolerance) << what;
+}
+
+struct UnsoundPacket {
+  std::string what;
+  std::vector<net::Value> values;
+};
+
+// The sound packet spoiled in one value at a time, cut at each shorter length, and with a
+// rotation of no length.
+std::vector<UnsoundPacket> UnsoundPacketsOf(const Packet& sound) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<net::Value> good = sound.Values();
+  std::vector<UnsoundPacket> all;
+  for (size_t i = 0; i < good.size(); ++i) {
+    auto spoil = [&](const char* how, net::Value v) {
+      std::vector<net::Value> values = good;
+      values[i] = std::move(v);
+      all.push_back({"value " + std::to_string(i) + " is " + how, std::move(values)});
+    };
+    if (std::get_if<float>(&good[i])) {
+      spoil("not a number", net::Value(std::numeric_limits<float>::quiet_NaN()));
+      spoil("infinite", net::Value(inf));
+      spoil("minus infinite", net::Value(-inf));
+    }
+    spoil("text", net::Value(std::string("1")));
+    const bool isInt = std::get_if<int32_t>(&good[i]) != nullptr;
+    spoil("of another type", isInt ? net::Value(1.0f) : net::Value(int32_t(1)));
+  }
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<net::Value> values = good;
+    values.resize(n);
+    all.push_back({"only " + std::to_string(n) + " values", std::move(values)});
+  }
+  Packet noTurn = sound;
+  noTurn.rot = Quat(0, 0, 0, 0);
+  all.push_back({"rotation of no length", noTurn.Values()});
+  return all;
+}
 
 class NetworkCarSyncTest : public OnlineTest {
  protected:
@@ -61,6 +133,63 @@
     MessageInfo info;
     info.timestamp = stamp;
     sync->SerializeState(s, info);
+  }
+
+  // What a copy holds of its owner's packets.
+  struct Taken {
+    Vec3 target, forward, right, velocity;
+    float in[5];
+    float hp, maxHp;
+    bool ready;
+    int32_t score;
+  };
+  static Taken TakenBy(const NetworkCarSync* sync) {
+    return {sync->correctPlayerPos,
+            sync->correctPlayerRot * Vec3::Forward(),
+            sync->correctPlayerRot * Vec3::Right(),
+            sync->rigid->velocity(),
+            {sync->gasInput, sync->brakeInput, sync->steerInput, sync->handbrakeInput,
+             sync->boostInput},
+            sync->carHp,
+            sync->origHp,
+            sync->isReady,
+            sync->score};
+  }
+  // Reads an unsound packet: the copy keeps all it held, and its pose stays a pose.
+  static void ExpectRefused(NetworkCarSync* sync, const std::vector<net::Value>& values) {
+    const Taken before = TakenBy(sync);
+    Read(sync, values, Network::Time());
+    const Taken now = TakenBy(sync);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.forward, before.forward);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.velocity, before.velocity);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(now.in[i], before.in[i]) << "input " << i;
+    EXPECT_FLOAT_EQ(now.hp, before.hp);
+    EXPECT_FLOAT_EQ(now.maxHp, before.maxHp);
+    EXPECT_EQ(now.ready, before.ready);
+    EXPECT_EQ(now.score, before.score);
+    sync->Follow(0.02f);
+    EXPECT_TRUE(sync->transform()->position().IsFinite());
+    EXPECT_TRUE(sync->transform()->rotation().IsFinite());
+  }
+  // Reads a sound packet, a tenth of a second old so that its velocity shows in the target:
+  // each value lands in its own place.
+  static void ExpectTaken(NetworkCarSync* sync, const Packet& p) {
+    Read(sync, p.Values(), Network::Time() - 0.1);
+    const Taken now = TakenBy(sync);
+    const float lag = sync->lag;
+    EXPECT_GT(lag, 0.09f);
+    ExpectNear("target", now.target,
+               Vec3(p.pos.x + p.vel.x * lag, p.pos.y + p.vel.y * lag, p.pos.z + p.vel.z * lag),
+               1e-3f);
+    ExpectNear("forward", now.forward, p.rot * Vec3::Forward(), 1e-3f);
+    ExpectNear("right", now.right, p.rot * Vec3::Right(), 1e-3f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(now.in[i], p.in[i]) << "input " << i;
+    EXPECT_FLOAT_EQ(now.hp, p.hp);
+    EXPECT_FLOAT_EQ(now.maxHp, p.maxHp);
+    EXPECT_EQ(now.ready, p.ready);
+    EXPECT_EQ(now.score, p.score);
   }
 };
 
@@ -105,6 +234,10 @@
       3, 0));
   const net::StreamPacket* p = other.LastStream(id);
   ASSERT_EQ(p->values.size(), 19u);
+  const Packet sent = Packet::From(p->values);
+  const Quat turn = car->transform()->rotation();
+  ExpectNear("forward", sent.rot * Vec3::Forward(), turn * Vec3::Forward(), 1e-3f);
+  ExpectNear("right", sent.rot * Vec3::Right(), turn * Vec3::Right(), 1e-3f);
   EXPECT_NEAR(floatAt(p, 6), pos.y, 1e-4f);
   EXPECT_NEAR(floatAt(p, 12), vel.x, 1e-4f);
   EXPECT_NEAR(floatAt(p, 13), vel.y, 1e-4f);
@@ -214,6 +347,17 @@
   EXPECT_EQ(sync->score, 3);
   EXPECT_LE(sync->lag, NetworkCarSync::kMaxExtrapolationLag);
 
+  // What the owner changes later replaces what the copy showed.
+  pk.in[2] = -0.25f;
+  pk.hp = 20;
+  pk.score = 8;
+  EXPECT_TRUE(Run([&] {
+    drive();
+    return sync->score == 8 && health->CarHp() == 20;
+  }));
+  EXPECT_FLOAT_EQ(controller->steerInput, -0.25f);
+  EXPECT_FLOAT_EQ(health->originalCarHP, 60);
+
   // A wreck under another car's name changes nothing; the owner's under this one wrecks it.
   ASSERT_TRUE(owner->SendRpc(id, "RPCWreck", net::RpcTarget::Others, 0, {"Nobody7", ""}));
   Run([] { return false; }, 0.2);
@@ -225,89 +369,27 @@
 TEST_F(NetworkCarSyncTest, APacketWithAValueThatIsNotANumberOrOfTheWrongShapeIsNeverApplied) {
   NetworkCarSync* sync = LocalNetworkCar(kBolt, {0, 0.2f, 0});
   ASSERT_TRUE(sync && sync->carController);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* what;
-    std::function<std::vector<net::Value>()> values;
-  };
-  const Case cases[] = {
-      {"position",
-       [&] {
-         Packet p;
-         p.pos.x = nan;
-         return p.Values();
-       }},
-      {"rotation",
-       [&] {
-         Packet p;
-         p.rot = Quat(inf, 0, 0, 0);
-         return p.Values();
-       }},
-      {"rotation of no length",
-       [&] {
-         Packet p;
-         p.rot = Quat(0, 0, 0, 0);
-         return p.Values();
-       }},
-      {"velocity",
-       [&] {
-         Packet p;
-         p.vel.y = -inf;
-         return p.Values();
-       }},
-      {"health",
-       [&] {
-         Packet p;
-         p.hp = nan;
-         return p.Values();
-       }},
-      {"maximum health",
-       [&] {
-         Packet p;
-         p.maxHp = inf;
-         return p.Values();
-       }},
-      {"throttle",
-       [&] {
-         Packet p;
-         p.in[0] = nan;
-         return p.Values();
-       }},
-      {"a short packet",
-       [&] {
-         auto v = Packet().Values();
-         v.resize(10);
-         return v;
-       }},
-      {"a value of another type",
-       [&] {
-         auto v = Packet().Values();
-         v[5] = int32_t(3);
-         return v;
-       }},
-  };
-  dm::Rigidbody* rb = sync->rigid.get();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Vec3 target = sync->correctPlayerPos, vel = rb->velocity();
-    const float hp = sync->carHp, gas = sync->gasInput;
-    Read(sync, c.values(), Network::Time());
-    EXPECT_EQ(sync->correctPlayerPos, target);
-    EXPECT_EQ(rb->velocity(), vel);
-    EXPECT_FLOAT_EQ(sync->carHp, hp);
-    EXPECT_FLOAT_EQ(sync->gasInput, gas);
+  for (const UnsoundPacket& bad : UnsoundPacketsOf(Packet::Turning())) {
+    SCOPED_TRACE(bad.what);
+    ExpectRefused(sync, bad.values);
     EXPECT_FALSE(sync->isReady);
-    sync->Follow(0.02f);
-    EXPECT_TRUE(sync->transform()->position().IsFinite());
-    EXPECT_TRUE(sync->transform()->rotation().IsFinite());
   }
   // A sound one is taken whole.
-  Read(sync, Packet().Values(), Network::Time());
-  EXPECT_NEAR(sync->correctPlayerPos.x, 3, 1e-3f);
-  EXPECT_FLOAT_EQ(sync->carHp, 30);
+  ExpectTaken(sync, Packet::Turning());
+}
+
+TEST_F(NetworkCarSyncTest, ACopyKeepsItsLastSoundPacketThroughUnsoundOnesUntilTheNextSoundOne) {
+  NetworkCarSync* sync = LocalNetworkCar(kBolt, {0, 0.2f, 0});
+  ASSERT_TRUE(sync && sync->carController);
+  ExpectTaken(sync, Packet::Turning());
+  for (const UnsoundPacket& bad : UnsoundPacketsOf(Packet::TurningBack())) {
+    SCOPED_TRACE(bad.what);
+    ExpectRefused(sync, bad.values);
+  }
+  // Still the first packet's, after all of them.
   EXPECT_TRUE(sync->isReady);
   EXPECT_EQ(sync->score, 3);
+  ExpectTaken(sync, Packet::TurningBack());
 }
 
 TEST_F(NetworkCarSyncTest, APacketIsExtrapolatedByItsAgeButNeverByMoreThanTheLagBound) {
@@ -320,6 +402,8 @@
     float expectLag;
   } cases[] = {{"fresh", 0.0, 0},
                {"a tenth of a second old", 0.1, 0.1f},
+               {"a little younger than the bound", 0.45, 0.45f},
+               {"a little older than the bound", 0.55, cap},
                {"held up for a minute", 60, cap},
                {"sent 'in the future'", -1000, cap},
                {"a send time that is not a number", std::numeric_limits<double>::quiet_NaN(), -1}};
@@ -327,7 +411,7 @@
     SCOPED_TRACE(c.what);
     Packet p;
     p.pos = {1, 0.5f, 2};
-    p.vel = {0, 0, 10};
+    p.vel = {-4, 0, 10};
     const Vec3 before = sync->correctPlayerPos;
     Read(sync, p.Values(), Network::Time() - c.age);
     if (c.expectLag < 0) {
@@ -336,7 +420,9 @@
     }
     EXPECT_NEAR(sync->lag, c.expectLag, 2e-3f);
     EXPECT_NEAR(sync->correctPlayerPos.z, 2 + 10 * c.expectLag, 0.02f);
-    EXPECT_NEAR(sync->correctPlayerPos.x, 1, 1e-5f);
+    // Along the whole velocity, by the very lag the copy reports.
+    ExpectNear("target", sync->correctPlayerPos,
+               Vec3(1 - 4 * sync->lag, 0.5f, 2 + 10 * sync->lag), 1e-4f);
   }
 }
 
